The tests for a damaged Lumetra.pref stop short of what a user relies on when Next is pressed. They ignore the report that `saveDestinationPreferences` gives through its `damaged` argument, and they compare only `ShowWithApp` in the file that replaces the damaged one. They should also pin down a damaged file that cannot be moved aside, a second damaged file after the first, options that come from the older file, and a missing or readable file, which must give no report and no copy. Otherwise a regression could lose the user's settings unnoticed.

The save has two duties towards a damaged Lumetra.pref: keep the old bytes under another name, and tell the caller about it. The header states both. A file that cannot be read is first kept aside, nothing is written when it cannot be moved, and `damaged`, when given, tells which file it was and where it went. The present tests check the first duty for a single file in a writable folder, and they do not touch the second duty.

The main loop over damaged contents calls `saveDestinationPreferences` with three arguments, so the optional report stays at its default of `nullptr`. If the save stopped filling it, or filled it with the wrong path, the loop would still pass. The page probably uses that report to tell the user where the old settings went, so a wrong path there would be a real loss even with the bytes intact.

The same loop checks the new file by its `ShowWithApp` entry alone. A new file holding just `{"ShowWithApp": 2}` would satisfy that comparison, although the destination folder and three other keys would be gone. No older file exists in that test, so the options are the defaults of a first run, and the whole dictionary can be compared.

That dictionary is already spelled out in the first-run test. I move it into the fixture as `firstRunOptions()` and use it in both tests, because two literal copies of five keys would drift apart. It builds the folder from `places.picturesFolder`, which is how the first-run test arrives at its expected path too, so that test checks the same values as before.

The search for kept copies also becomes a fixture function, `keptFiles()`. It looks for the prefix `Lumetra.pref.damaged-` in the folder of the preference file, exactly as the loop does now. I need it in several tests, including those that expect no copy at all. It returns paths rather than a count, so that the loop can compare the one path found on disk with the `keptAs` that the save reports.

Writing raw bytes to Lumetra.pref now depends on something else having made the folder. The comment above `writeOlderFile` says so openly. With more tests doing this, the hidden dependency becomes a trap: an `std::ofstream` on a path in a missing folder fails silently, and the test would then run with no file. `writePreferenceBytes()` makes the folder itself and asserts that the bytes arrived, so the old comment loses its reason and goes.

Take the garbage case, `"\x01 not a property list \xfe"`. Under the present lines the save runs, `ShowWithApp` equals 2, one copy is found and its bytes match. Under the new lines the report must also be present, its `file` must equal `places.preferenceFile`, its `keptAs` must equal the path of that copy, and the new file must hold all five defaults.

The loop clears the folder before each case, which is right for counting one copy per case. It also means that two kept copies never meet. The library header promises that a damaged file is never moved over another one, and that a suffix such as `-2` is added when the name is taken. Two saves within one second would give the same time stamp, so this is a realistic place for a copy to be lost.

The new test for it damages the file twice without clearing, first with the garbage above and then with `<plist><array/></plist>`. It expects two different `keptAs` paths, two kept files, and each content under its own path. I do not assert the suffix itself, because the clock may move to the next second between the two saves, and then the second name differs by its time instead.

The refusal to write needs a folder in which nothing can be renamed. `ReadOnlyFolderScope` already provides that for the failed-write test, also when the tests run as root. With a damaged file in such a folder, the save must return false, the bytes must stay, and the folder must still hold one entry. Once the scope ends, the same save must succeed, so I also check that the retry keeps the file and writes the defaults.

In the blocked case I leave the report out of the assertions. The header says what the report holds when the file went somewhere, but for a file that stays in place the wording leaves room. Pinning a guess would make the test stricter than the contract. The return value and the bytes on disk are what protect the user here.

The older file matters as well. The present test shows that loading takes its folder when Lumetra.pref is damaged, but it stops before Next. I add a test that goes on to save with program number 1, while the older file's `ShowWithGlimmer` of true converts to 0. Loading again must then give `/srv/pictures` and 1. The 1 can come only from the new file, so this shows that the damaged state is over, and the older file's text must be unchanged.

The opposite mistake would be to treat a healthy or missing file as damaged. It would litter the folder with copies and alarm the user for nothing. The first-run test therefore receives a report variable and expects it to stay empty. A separate test saves a readable file, then saves over it and expects the second content, no report and no copy. Loading a damaged file must leave no copy either, so that check joins the test for unreadable files.

I considered one large table covering missing, readable, damaged and blocked files together, but the setups differ too much: one needs the read-only scope, one needs two saves, and one needs the older file. Separate tests with small shared helpers keep each failure readable. The only new include is `orvel/damaged_file.h`, since the tests now name `orvel::DamagedFile` themselves.

@@ -12,6 +12,7 @@
 #include "FileText.h"
 #include "ReadOnlyFolder.h"
 #include "TempFolder.h"
+#include "orvel/damaged_file.h"
 #include "orvel/plist.h"
 
 using orvel::test::fileText;
@@ -44,8 +45,32 @@
     DestinationPlaces places{temp / "config/Orvel/Lumetra.pref", temp / "config/Orvel/LM8StoragePlugin.pref",
                              temp / "home/Pictures"};
 
-    // Both preference files have the same parent folder, so this also makes the place for
-    // Lumetra.pref. The test that writes a damaged file straight to that path depends on it.
+    // The five keys of a first run: "Lumetra" in the Pictures folder and program number 2.
+    orvel::Value::Dictionary firstRunOptions() const {
+        return {{"DestinationFolderPath", orvel::Value((places.picturesFolder / "Lumetra").string())},
+                {"DestinationFolderPrefFileName", orvel::Value("")},
+                {"DestinationFolderValueName", orvel::Value("")},
+                {"UseExternalFolder", orvel::Value(false)},
+                {"ShowWithApp", orvel::Value(2)}};
+    }
+
+    // Puts these bytes at the place of Lumetra.pref, whatever they are. The text is read back,
+    // since a stream that could not open the file would otherwise fail without a word.
+    void writePreferenceBytes(const std::string& bytes) {
+        fs::create_directories(places.preferenceFile.parent_path());
+        std::ofstream(places.preferenceFile, std::ios::binary) << bytes;
+        ASSERT_EQ(fileText(places.preferenceFile), bytes);
+    }
+
+    // The damaged files kept aside so far, in no particular order. The folder has to exist.
+    std::vector<fs::path> keptFiles() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(places.preferenceFile.parent_path()))
+            if (entry.path().filename().string().starts_with("Lumetra.pref.damaged-"))
+                kept.push_back(entry.path());
+        return kept;
+    }
+
     void writeOlderFile(orvel::Value::Dictionary entries) {
         fs::create_directories(places.olderPreferenceFile.parent_path());
         ASSERT_TRUE(orvel::writePlistFile(places.olderPreferenceFile, orvel::Value(std::move(entries))));
@@ -62,13 +87,11 @@
     EXPECT_EQ(options.at("DestinationFolderPath"), orvel::Value(lumetra.string()));
     EXPECT_EQ(options.at("ShowWithApp"), orvel::Value(2));
 
-    ASSERT_TRUE(saveDestinationPreferences(places.preferenceFile, options, 2));
-    const orvel::Value::Dictionary expected = {{"DestinationFolderPath", orvel::Value(lumetra.string())},
-                                               {"DestinationFolderPrefFileName", orvel::Value("")},
-                                               {"DestinationFolderValueName", orvel::Value("")},
-                                               {"UseExternalFolder", orvel::Value(false)},
-                                               {"ShowWithApp", orvel::Value(2)}};
-    EXPECT_EQ(readBack(places.preferenceFile), expected);
+    std::optional<orvel::DamagedFile> damaged;
+    ASSERT_TRUE(saveDestinationPreferences(places.preferenceFile, options, 2, &damaged));
+    EXPECT_EQ(readBack(places.preferenceFile), firstRunOptions());
+    EXPECT_FALSE(damaged.has_value()) << "a missing file is not a damaged one";
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 TEST_F(DestinationPreferencesTest, TheOlderFileIsTakenOverOnceWithItsViewerFlagConverted) {
@@ -102,12 +125,13 @@
     // The two contents fail in different ways: the first breaks off in the middle, the second is
     // complete but has an array where a dictionary is needed. Both count as missing.
     for (const std::string& content : {damaged, std::string("<plist><array/></plist>")}) {
-        std::ofstream(places.preferenceFile, std::ios::binary) << content;
+        ASSERT_NO_FATAL_FAILURE(writePreferenceBytes(content));
         const auto options = loadDestinationPreferences(places);
         EXPECT_EQ(options.at("DestinationFolderPath"), orvel::Value("/srv/pictures"));
         EXPECT_EQ(options.at("ShowWithApp"), orvel::Value(2));
         EXPECT_EQ(options.count("ShowWithGlimmer"), 0u);
         EXPECT_EQ(fileText(places.preferenceFile), content) << "not overwritten before Next";
+        EXPECT_TRUE(keptFiles().empty()) << "no copy is made before Next";
     }
 }
 
@@ -133,22 +157,71 @@
         // kept file below would include older copies.
         for (const auto& entry : fs::directory_iterator(places.preferenceFile.parent_path()))
             fs::remove(entry.path());
-        std::ofstream(places.preferenceFile, std::ios::binary) << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(writePreferenceBytes(c.bytes));
         const auto options = loadDestinationPreferences(places);
         // Loading has fallen back to other options by now, yet the damaged bytes are still in
         // place. Moving them aside belongs to the save that follows.
         EXPECT_EQ(fileText(places.preferenceFile), c.bytes) << "not moved before Next";
-        ASSERT_TRUE(saveDestinationPreferences(places.preferenceFile, options, 2));
-        EXPECT_EQ(readBack(places.preferenceFile).at("ShowWithApp"), orvel::Value(2));
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(places.preferenceFile.parent_path()))
-            if (entry.path().filename().string().starts_with("Lumetra.pref.damaged-"))
-                kept.push_back(entry.path());
+        std::optional<orvel::DamagedFile> damaged;
+        ASSERT_TRUE(saveDestinationPreferences(places.preferenceFile, options, 2, &damaged));
+        // There is no older file in this test, so the new file holds what a first run gives.
+        EXPECT_EQ(readBack(places.preferenceFile), firstRunOptions());
+        const std::vector<fs::path> kept = keptFiles();
         ASSERT_EQ(kept.size(), 1u);
+        ASSERT_TRUE(damaged.has_value());
+        EXPECT_EQ(damaged->file, places.preferenceFile);
+        EXPECT_EQ(damaged->keptAs, kept[0]) << "the report names the file that is there";
         // The copy is compared byte for byte, so the file was moved or copied as it stood. For the
         // empty case this means an empty file is kept too.
         EXPECT_EQ(fileText(kept[0]), c.bytes);
     }
+}
+
+TEST_F(DestinationPreferencesTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    // Both saves may fall within one second, so the time in the name does not tell them apart.
+    const std::string contents[] = {"\x01 not a property list \xfe", "<plist><array/></plist>"};
+    std::vector<fs::path> keptAs;
+    for (const std::string& content : contents) {
+        ASSERT_NO_FATAL_FAILURE(writePreferenceBytes(content));
+        const auto options = loadDestinationPreferences(places);
+        std::optional<orvel::DamagedFile> damaged;
+        ASSERT_TRUE(saveDestinationPreferences(places.preferenceFile, options, 2, &damaged));
+        ASSERT_TRUE(damaged.has_value());
+        keptAs.push_back(damaged->keptAs);
+    }
+    EXPECT_NE(keptAs[0], keptAs[1]);
+    EXPECT_EQ(keptFiles().size(), 2u);
+    EXPECT_EQ(fileText(keptAs[0]), contents[0]);
+    EXPECT_EQ(fileText(keptAs[1]), contents[1]);
+}
+
+TEST_F(DestinationPreferencesTest, NextAfterADamagedFileStoresTheOlderFilesFolder) {
+    writeOlderFile(
+        {{"DestinationFolderPath", orvel::Value("/srv/pictures")}, {"ShowWithGlimmer", orvel::Value(true)}});
+    const std::string older = fileText(places.olderPreferenceFile);
+    ASSERT_NO_FATAL_FAILURE(writePreferenceBytes("<plist><array/></plist>"));
+    // The older file's flag gives 0 and the save stores 1, so a 1 after loading again can only
+    // come from the new Lumetra.pref.
+    const auto options = loadDestinationPreferences(places);
+    EXPECT_EQ(options.at("ShowWithApp"), orvel::Value(0));
+    ASSERT_TRUE(saveDestinationPreferences(places.preferenceFile, options, 1));
+    const auto reloaded = loadDestinationPreferences(places);
+    EXPECT_EQ(reloaded.at("DestinationFolderPath"), orvel::Value("/srv/pictures"));
+    EXPECT_EQ(reloaded.at("ShowWithApp"), orvel::Value(1));
+    EXPECT_EQ(fileText(places.olderPreferenceFile), older);
+}
+
+TEST_F(DestinationPreferencesTest, AReadableFileIsReplacedWithoutACopyOrAReport) {
+    ASSERT_TRUE(saveDestinationPreferences(places.preferenceFile,
+                                           {{"DestinationFolderPath", orvel::Value("/srv/pictures")}}, 0));
+    std::optional<orvel::DamagedFile> damaged;
+    ASSERT_TRUE(saveDestinationPreferences(
+        places.preferenceFile, {{"DestinationFolderPath", orvel::Value("/srv/other")}}, 1, &damaged));
+    const orvel::Value::Dictionary expected = {{"DestinationFolderPath", orvel::Value("/srv/other")},
+                                               {"ShowWithApp", orvel::Value(1)}};
+    EXPECT_EQ(readBack(places.preferenceFile), expected);
+    EXPECT_FALSE(damaged.has_value());
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 TEST_F(DestinationPreferencesTest, NextKeepsOtherKeysAndStoresTheFolderNormalised) {
@@ -185,6 +258,27 @@
     // entries. One entry means the old file alone.
     const auto entries = std::distance(fs::directory_iterator(places.preferenceFile.parent_path()), {});
     EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
+}
+
+TEST_F(DestinationPreferencesTest, ADamagedFileThatCannotBeMovedIsNotWrittenOver) {
+    const std::string content = "\x01 not a property list \xfe";
+    ASSERT_NO_FATAL_FAILURE(writePreferenceBytes(content));
+    const auto options = loadDestinationPreferences(places);
+    {
+        // Moving the file aside renames an entry of this folder, which is refused here.
+        test::ReadOnlyFolderScope readOnly(places.preferenceFile.parent_path(), temp.path());
+        EXPECT_FALSE(saveDestinationPreferences(places.preferenceFile, options, 2));
+    }
+    EXPECT_EQ(fileText(places.preferenceFile), content);
+    const auto entries = std::distance(fs::directory_iterator(places.preferenceFile.parent_path()), {});
+    EXPECT_EQ(entries, 1) << "neither a copy nor a temporary file";
+
+    // The folder is writable again, so the same Next now goes through.
+    std::optional<orvel::DamagedFile> damaged;
+    ASSERT_TRUE(saveDestinationPreferences(places.preferenceFile, options, 2, &damaged));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(fileText(damaged->keptAs), content);
+    EXPECT_EQ(readBack(places.preferenceFile), firstRunOptions());
 }
 
 TEST_F(DestinationPreferencesTest, OnlyAnAbsoluteWritableFolderPassesTheFolderTest) {
